When a test drives the intake form as a modal dialog through Open and its action raises an error, the dialog is never closed. The promise that the test cannot hang then no longer holds, and the error is left to the event loop. On a hidden form, the same error goes straight to the test. A shown form should be closed, and the error should reach the caller of Open. If showing the dialog itself fails, the waiting action must not run later. Results of actions that raise nothing stay as they are. Add cases for this.

For a shown form, Open queues a lambda with QTimer::singleShot and then blocks in f.exec(). The lambda calls Action(f) and afterwards calls f.done(QDialog::Rejected) if the dialog is still visible. The comment relies on that done() call to keep the test from hanging. The call is only reached when Action returns normally, though. If Action raises, the lambda is left at once and the dialog stays open with nobody to close it.

What happens next is outside the control of Open. The exception travels into Qt's event delivery, and Qt does not support exceptions crossing its event loop. If something on the way catches it, exec() goes on waiting with a visible dialog and the test hangs. If nothing catches it, the exception either unwinds through exec() or ends the program. In the hidden branch, Action(f) is an ordinary call and the same error simply reaches the test, so the two modes differ exactly where a test author needs the message.

There is a second weakness in the same lines. The lambda captures Action and f by reference, and the comment justifies this by saying that the frame lives until exec() returns. That is not true if exec() is left by an exception before the queued call has run. Initialize is documented to raise for an id without a SUBJECT row, and showing the form probably goes through it. In that case the call remains in the queue with references into a frame that is gone, and it runs as soon as some later event loop delivers it.

I want the error to stay out of the event loop altogether. The lambda catches whatever Action raises, stores it in a std::exception_ptr and then continues to the existing isVisible() check, so done() is reached on both paths. After exec() has returned, Open raises the stored error again with std::rethrow_exception. Its type and text are kept, so a test can use EXPECT_THROW on a shown form just as on a hidden one. Catching only the program's own exception classes would leave the same hole for standard exceptions, hence the catch-all. Reporting the error with ADD_FAILURE inside the lambda would also close the dialog, but a test could then no longer expect an error.

For the waiting call, I give QTimer::singleShot a local QObject as its context. When the frame is left, that object is destroyed and Qt drops a call that is still pending for it. The object is declared after the exception pointer and therefore goes first. A separate QTimer member would need cleaning up in TearDown, and it would turn a matter of one function into state of the fixture. I keep singleShot with an interval of 0, so the action is still queued before exec() starts.

Take Open(-1, true, ...) with an action that raises std::runtime_error("actie"). Today done() is skipped and Open has no defined way to end. Afterwards the error is stored, done(QDialog::Rejected) closes the dialog, exec() returns 0, and Open raises the std::runtime_error instead of returning that 0. Now take an action that calls f.done(QDialog::Accepted) and raises nothing. The dialog is no longer visible, the second done() is skipped, and Open returns 1 both today and afterwards.

If the action closes the dialog first and then raises, the error wins over the result. That seems right to me, because a test that receives 1 would believe that its action had completed. Existing callers should notice nothing as long as their actions return normally, since the branch for the hidden form and the order of steps in the shown one are unchanged.

Two cases should pin this down, and they fit at the end of the fixture's own source file, because they test Open and not the intake. One expects the std::runtime_error to come out of Open and the form to be invisible afterwards. The other expects the result of an action that closes the dialog itself. I leave out a case for a failure while the dialog is being shown, because whether such an exception passes cleanly through Qt's show handling still has to be checked. The comment at the top of the file should mention the new cases.

@@ -3,7 +3,7 @@
  * seeds a user, rights and edges, commits them, and then creates the form and publishes it as the
  * global instance; TearDown takes this down in reverse. Tests drive the form through Open, either
  * hidden or as a modal dialog. The row helpers write straight to the database and have to run
- * before Open if the form is to load what they wrote.
+ * before Open if the form is to load what they wrote. The cases at the end test Open itself.
  */
 #include "IntakeEdges.h"
 #include "TestSupport.h"
@@ -13,7 +13,11 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
+
+#include <exception>
+#include <stdexcept>
 
 #include "dmProcesControl.h"
 #include "uAanvraag.h"
@@ -101,13 +105,23 @@
     return -1;
   }
   // exec() blocks, so the action is queued beforehand and runs inside the dialog's event loop.
-  // Capturing by reference works because this frame lives until exec() returns. If the action
-  // closed the dialog itself, its result is kept; otherwise done() prevents the test from hanging.
-  QTimer::singleShot(0, [&] {
-    Action(f);
+  // The call captures this frame by reference and belongs to a local object, so it is withdrawn
+  // when exec() raises before the call has run. If the action closed the dialog itself, its result
+  // is kept; otherwise done() prevents the test from hanging. An error of the action may not cross
+  // the event loop: it is held until the dialog is closed and then raised from here.
+  std::exception_ptr fout;
+  QObject ontvanger;
+  QTimer::singleShot(0, &ontvanger, [&] {
+    try {
+      Action(f);
+    } catch (...) {
+      fout = std::current_exception();
+    }
     if (f.isVisible()) f.done(QDialog::Rejected);
   });
-  return f.exec();
+  const int resultaat = f.exec();
+  if (fout) std::rethrow_exception(fout);
+  return resultaat;
 }
 
 void AanvraagTest::VulBedrijf(TfrmAanvraag& f) {
@@ -166,3 +180,16 @@
            .arg(code)
            .arg(subject));
 }
+
+// An error in the action of a shown form closes the dialog and reaches the test.
+TEST_F(AanvraagTest, OpenGetoondGeeftFoutVanActieDoor) {
+  EXPECT_THROW(Open(-1, true, [](TfrmAanvraag&) { throw std::runtime_error("actie"); }), std::runtime_error);
+  EXPECT_FALSE(FForm->isVisible());
+}
+
+// An action that closes the dialog itself decides the result.
+TEST_F(AanvraagTest, OpenGetoondHoudtResultaatVanActie) {
+  const int resultaat = Open(-1, true, [](TfrmAanvraag& f) { f.done(QDialog::Accepted); });
+  EXPECT_EQ(resultaat, static_cast<int>(QDialog::Accepted));
+  EXPECT_FALSE(FForm->isVisible());
+}
